The preset class tests leave parts of the declared lookup unproved. In the gradient cases that hold two class texts, the winning text stands last in the name, so a lookup that picks the last text would pass. Default names are looked up only in their own catalogue, and the internal search is reached only through the exports.

Please cover names that hold two class texts in both orders, default names and near variants asked of all five catalogues, and direct calls of the search, including names that are slices of longer text. The library's behaviour stays as it is.

The lookup has a precise contract. `PresetClass` takes a catalogue and a name, walks the rows of that catalogue in table order and gives the class of the first match, case-sensitively, or the empty string. A row matches either as the whole name or as text anywhere in it. The five exports are declared with the same meaning, one per catalogue. The present tests touch this contract at a number of points, but some plausible mistakes would still pass.

The clearest one is in the gradient cases. `紫色_蓝色_` must give `蓝色` and `粉彩_灰色_` must give `灰色`, and the comments say that the first class in table order wins, whatever the position in the name. In both names, however, the winning text is the last one. A wrong search that prefers the text standing furthest to the right gives `蓝色` for the first name and `灰色` for the second, so both checks pass although the rule is broken.

The reversed names close that hole. For `蓝色_紫色_` the correct answer is still `蓝色`, because the table order has not changed, while the search that takes the last text answers `紫色` and fails. `灰色_粉彩_` does the same for the other pair. I also add `蓝色_` by itself. The existing case `蓝色` shows that the class name without the underscore gives nothing, and the new one shows that the text with nothing around it is enough.

Two pairs by value are readable, but the public header speaks of ten gradient classes that match by text, so there are many more orderings. I want every ordered pair of substring texts to be tried. Writing those out by hand would be long and would hide the rule, so the expected class should come from the rows themselves.

For that I write a small reference search in the test, `FirstMatchClass`. It skips rows of other catalogues, compares whole rows with `==` and substring rows with `find`, and returns at the first match. It repeats what the library is declared to do, which is a fair objection: a misunderstanding shared by both would go unnoticed. That is why the cases by value stay and grow, since they state their answers without consulting the table.

The second gap is between the catalogues. The loop over the rows asks each name only of the export that belongs to `row.catalogue`. If an export also searched a neighbouring catalogue after its own, its own names would still come out right. `ExpectFirstMatch` therefore asks a name of all five catalogues and compares both the export and `PresetClass` with the reference. I cannot simply expect the empty string from the other four, because a name may stand in more than one catalogue: `草` is a brush name and a pattern name with different classes, as far as I know from the cases by value.

The third gap is the difference between whole and substring rows. The row loop puts text around a substring row's text but asks a whole row only by its exact name, so it would not notice a whole row being matched inside a longer name. I try each row's text in four forms: as it is, with `我的` in front, with `01` behind, and without its first letter. The reference decides which of these are found. That matters because a longer form may legitimately hold a substring text or happen to be another row's name, so a flat expectation of "not found" would be wrong in principle.

The fourth gap concerns `PresetClass` itself. It takes a `std::wstring_view`, while the exports take a `std::wstring`, so a name that arrives through an export probably always ends where its buffer ends. A search that passed `data()` to a function expecting terminated text would look right through the exports and be wrong for a slice. Calling it directly with a view into a longer buffer is the only way to see this.

So I wrap each row's text in `《` and `》` and look up the inner view, which must give `row.strClass`. Then I shorten the view by one letter, so that the missing letter stands directly behind it in the buffer. Take the gradient text `蓝色_`: the buffer is `《蓝色_》`, the first view is `蓝色_` and gives `蓝色`, and the shortened view is `蓝色`, for which the answer is empty. A search that reads past the end of the view finds the underscore and wrongly answers `蓝色`. For other rows the shortened text might be a name in its own right, so there too the reference supplies the expectation.

The existing row loop gains a direct call as well. I store the name it already builds in a local variable, keep the check through `lookup`, and compare `PresetClass(row.catalogue, name)` with the same `row.strClass`. This comparison does not depend on the reference search. The comment above that test says that rows are found through the export of their catalogue, so it has to mention the search too.

Empty input deserves the same treatment. The exports are already asked for `L""`, and I add a default-constructed view for each catalogue, which has no buffer at all. Both must give the empty string. Removing a letter with `substr(1)`, or shortening a view by one, needs a text of at least one letter. An empty row text would match the empty name, which the existing check on `L""` guards against as long as the row's class has a name.

The cost is small. Four forms of each row and all pairs of substring texts, asked of five catalogues, mean short linear walks over a constant table. I considered replacing the export in `ClassCase` with a catalogue so that the value tables could drive both paths, but that would rewrite every existing case for little gain. A separate `kCatalogues` array in enum order gives the new loops what they need, and `SCOPED_TRACE` with the name keeps a failure easy to place.

@@ -6,7 +6,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ostrel/presets.h"
 #include "table_test_support.h"
@@ -21,8 +23,34 @@
                                     Ostrel_GetGradientPresetClass, Ostrel_GetPatternPresetClass,
                                     Ostrel_GetShapePresetClass};
 
+constexpr PresetCatalogue kCatalogues[] = {PresetCatalogue::Brush, PresetCatalogue::Color, PresetCatalogue::Gradient,
+                                           PresetCatalogue::Pattern, PresetCatalogue::Shape};
+
+// The search as it is declared, written out over the rows: the class of the catalogue's first row that matches.
+std::wstring FirstMatchClass(PresetCatalogue catalogue, std::wstring_view name) {
+  for (const PresetRow& row : PresetRows()) {
+    if (row.catalogue != catalogue) continue;
+    const std::wstring_view text = row.strText;
+    const bool matches = row.test == PresetTest::Whole ? name == text : name.find(text) != std::wstring_view::npos;
+    if (matches) return row.strClass;
+  }
+  return {};
+}
+
+// Asks every catalogue for the name, through its export and through PresetClass.
+void ExpectFirstMatch(const std::wstring& name) {
+  SCOPED_TRACE(ToUtf8(name));
+  for (PresetCatalogue catalogue : kCatalogues) {
+    const int index = static_cast<int>(catalogue);
+    const std::wstring expected = FirstMatchClass(catalogue, name);
+    EXPECT_EQ(kLookups[index](name), expected) << "export of catalogue " << index;
+    EXPECT_EQ(PresetClass(catalogue, name), expected) << "search of catalogue " << index;
+  }
+}
+
 // A name stands in one class only and the rows of a class stand together. Every row is found by its own name (a
-// substring row by any name holding its text) under its own class, through the export of its catalogue.
+// substring row by any name holding its text) under its own class, through the export of its catalogue and
+// through PresetClass.
 TEST(PresetCatalogueTest, EachNameStandsInOneClassAndClassesAreContiguous) {
   const std::map<PresetCatalogue, size_t> kRows = {{PresetCatalogue::Brush, 98},   {PresetCatalogue::Color, 122},
                                                    {PresetCatalogue::Gradient, 30}, {PresetCatalogue::Pattern, 24},
@@ -40,7 +68,9 @@
     }
     const ClassLookup lookup = kLookups[static_cast<int>(row.catalogue)];
     const bool whole = row.test == PresetTest::Whole;
-    EXPECT_EQ(lookup(whole ? row.strText : L"我的" + std::wstring(row.strText) + L"01"), row.strClass);
+    const std::wstring name = whole ? row.strText : L"我的" + std::wstring(row.strText) + L"01";
+    EXPECT_EQ(lookup(name), row.strClass);
+    EXPECT_EQ(PresetClass(row.catalogue, name), row.strClass);
     previous = &row;
   }
   EXPECT_EQ(rows, kRows);
@@ -68,6 +98,9 @@
     {Ostrel_GetGradientPresetClass, L"蓝色", L""},  // the class name alone lacks the underscore
     {Ostrel_GetGradientPresetClass, L"紫色_蓝色_", L"蓝色"},  // the first class in table order wins,
     {Ostrel_GetGradientPresetClass, L"粉彩_灰色_", L"灰色"},  // whatever the position in the name
+    {Ostrel_GetGradientPresetClass, L"蓝色_紫色_", L"蓝色"},  // not the text that stands last in the name
+    {Ostrel_GetGradientPresetClass, L"灰色_粉彩_", L"灰色"},
+    {Ostrel_GetGradientPresetClass, L"蓝色_", L"蓝色"},  // the text needs nothing around it
 };
 
 // Names checked by value: the first and last name of each catalogue and of some classes, and the names kept
@@ -102,6 +135,32 @@
     {Ostrel_GetShapePresetClass, L"形状 42", L"花卉"},
 };
 
+// Each row's text, also with more around it and with its first letter missing, asked of all five catalogues; then
+// every two substring texts in one name, in both orders.
+TEST(PresetClassTest, EachCatalogueGivesItsOwnFirstMatch) {
+  std::vector<std::wstring> parts;
+  for (const PresetRow& row : PresetRows()) {
+    const std::wstring text = row.strText;
+    for (const std::wstring& name : {text, L"我的" + text, text + L"01", text.substr(1)}) ExpectFirstMatch(name);
+    if (row.test == PresetTest::Substring) parts.push_back(text);
+  }
+  for (const std::wstring& first : parts) {
+    for (const std::wstring& second : parts) ExpectFirstMatch(first + second);
+  }
+}
+
+// PresetClass takes a view: what stands around the name in its buffer takes no part in the match.
+TEST(PresetClassTest, TextAroundTheViewTakesNoPart) {
+  for (const PresetRow& row : PresetRows()) {
+    SCOPED_TRACE(ToUtf8(row.strText));
+    const std::wstring buffer = L"《" + std::wstring(row.strText) + L"》";
+    const std::wstring_view name = std::wstring_view(buffer).substr(1, buffer.size() - 2);
+    EXPECT_EQ(PresetClass(row.catalogue, name), row.strClass);
+    const std::wstring_view cut = name.substr(0, name.size() - 1);  // the missing letter stands right behind it
+    EXPECT_EQ(PresetClass(row.catalogue, cut), FirstMatchClass(row.catalogue, cut));
+  }
+}
+
 TEST(PresetClassTest, NamesByValue) {
   for (const ClassCase& c : kCatalogueRows) EXPECT_EQ(c.lookup(c.name), c.klass) << ToUtf8(c.name);
 }
@@ -109,6 +168,7 @@
 TEST(PresetClassTest, OddNamesAndFirstMatch) {
   for (const ClassCase& c : kClassCases) EXPECT_EQ(c.lookup(c.name), c.klass) << ToUtf8(c.name);
   for (ClassLookup lookup : kLookups) EXPECT_EQ(lookup(L""), L"");
+  for (PresetCatalogue catalogue : kCatalogues) EXPECT_EQ(PresetClass(catalogue, std::wstring_view()), L"");
 }
 
 }  // namespace
